A particle GUI test can run only one offscreen scene. A second runOffscreen in the same test loses the first view without releasing it, and leaves the old scene, cached textures and selected object in place. Selecting the current object again with use can also destroy it. Tests should be able to run offscreen scenes one after another, for example at two sizes, each starting clean, with the previous view and object under test gone. Selecting the current object again must be safe. The fixture should also check that each new view has one pixel per design point and that the purge ends each view.

The fixture treats the offscreen view as something a test asks for once. runOffscreen assigns the result of OffscreenGLView::create straight to m_view, retains it, gives it to the director and runs a new scene. Nothing in it looks at what m_view held before. For a single call that is fine, because TearDown purges the director and releases the view. For a second call in the same test, it is wrong in several ways at once.

The most direct fault is the lost reference. Suppose a test calls runOffscreen(64) and later runOffscreen(128). The 64-pixel view starts with one reference, which belongs to the autorelease pool, and gains one from the fixture and one from the director. The second call overwrites m_view, so the fixture's reference to the 64-pixel view can no longer be released. Even if the pool and the director both let go, the count stays at 1, and the view's GL context lives until the process ends.

The second fault is what stays in the director. The old scene is still running when runWithScene is called again, and that method is meant for starting a director. It probably refuses or asserts when a scene is already there. The texture cache is also still full of textures made in the first context. An effect created for the second view could then receive a cached texture whose GL name means nothing in the new context. In a pixel test that would look like a drawing bug in the editor.

The third fault concerns the object under test. After the second call it is still selected and its rows are still on the page, but it belongs to the earlier run. Its texture lives in the old context, and it was built with the director of that run. I see no sound way to carry such an object over, so I let it go together with its scene. The test then creates a new one and passes it to use.

The cleanup needed here is almost what TearDown already does: clear the selection, release the object, purge the director, then release the view. I therefore do not write a second version inside runOffscreen. I move the two halves into file-local helpers, dropObject and dropView, and call them from both places. They take the fixture's pointers by reference, so the class declaration stays as it is and no other file has to change.

One alternative is to keep the director and switch with replaceScene and setOpenGLView. That would keep the scheduler, the texture cache and the autorelease pool of the first run, which is the state purgeDirector exists to remove. Another is to resize the existing view. That would avoid a new context, but the second scene would still inherit everything from the first. A full purge is slower, but it gives the second scene the same kind of start as the first scene of a test.

The order matters. The object goes first, while its context is still current. The purge comes next, because it empties the texture cache, ends the view and clears the pool. The fixture's own reference to the view goes last. Only then does create make the new context. If the new view were made first, destroying the old one afterwards could disturb the context that has just become current.

In TearDown, GuiGridFixture::TearDown still runs between the two halves, so the final purge happens after the grid is gone, as today. One small order does change: the object is now released before propertyManager becomes null, not after. That is safe because the selection is already cleared by then, and use already releases the old object while the manager is set. A purge with the grid alive is not new either, since SetUp does exactly that.

The use method has a related ownership problem. It releases m_object before it retains the argument, so passing the current object again is dangerous. A created object has one reference owned by the pool, and use makes it two. After a frame drains the pool, the count is 1. Calling use with the same pointer then drops the count to 0 and destroys the object, and the following object->retain() touches freed memory.

The hold helper fixes this by retaining the new object before releasing the previous one. For the same example the count goes from 1 to 2 and back to 1, and the object is selected again with its rows rebuilt. A null argument behaves as before: the old object is released, m_object is null and ASSERT_NE stops the method. The same helper stores the view, which is why the separate m_view->retain() is no longer needed. When create fails, m_view is null and the existing message with lastError() still applies.

With several views in one test, it is worth checking that each one is what the test asked for. After runWithScene I check that the frame is size by size pixels, that both scale factors are 1 and that the director's window size equals size. For 64 and then 128, a window size left at 64 would fail at once with a clear cause, not later as a shifted pixel. With EXACT_FIT and equal frame and design sizes, the factors are exactly 128 / 128, so these checks should hold for the existing callers too.

In dropView I also check that the view's endCount() is 1 after the purge. The director gives back its reference through the view's end(), so a count of 0 would mean that the view outlives the release. A test that already ended the director itself still passes, because the fresh director then has no view to end a second time. When there is no view, as in the tests that only use the grid, the check is skipped and the purge still runs.

For callers, the first runOffscreen of a test behaves as it does now. An object selected before that first call stays selected, because the cleanup depends on m_view being set. After a second call, the earlier scene and object pointers are no longer valid unless the test retained them itself. An object created but not yet retained also goes with the pool, so a test has to create its next effect after the call. I state the main rule in a comment above the method.

A test for this should run a 64-pixel scene, use an effect and draw a frame, then run a 128-pixel scene. It should find the old rows missing from the page, then use a new effect and read pixels beyond column 63. A second case should draw a frame so that the pool is drained, call use with the same object and check that an edit still reaches it. I would also check that both particle pixel tests keep their colours, since they go through the changed path.

@@ -1,4 +1,5 @@
-// Test fixture: a particle object selected onto a real property grid.
+// Test fixture: a particle object selected onto a real property grid, with offscreen scenes that
+// a test may run one after another.
 #include "GuiParticleFixture.h"
 
 #include "particle/ParticleSystem2DEditor.h"
@@ -16,16 +17,57 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <utility>
+
 namespace {
 // Drops every cached texture, ends the director and runs one main loop so the end takes effect,
-// then empties the current autorelease pool, so each test starts and ends with no objects or
-// textures left by another.
+// then empties the current autorelease pool, so each test, and each further offscreen scene of a
+// test, starts with no objects or textures left by the one before.
 void purgeDirector() {
     auto* director = cocos2d::Director::getInstance();
     director->getTextureCache()->removeAllTextures();
     director->end();
     director->mainLoop();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Makes held refer to next. The new reference is taken before the old one is dropped, so an object
+// put in its own place survives even when held had its last reference.
+template <class T>
+void hold(T*& held, T* next) {
+    if (next) next->retain();
+    T* previous = std::exchange(held, next);
+    if (previous) previous->release();
+}
+
+// Empties the page and releases the object under test. The selection is cleared while the object
+// is still alive.
+void dropObject(ParticleSystem2DEditor*& object) {
+    SelectionManager::getInstance()->clearSelection();
+    hold<ParticleSystem2DEditor>(object, nullptr);
+}
+
+// Purges the director, then releases the view it drew into, if there is one. In this order the
+// textures and the scene go while the GL context they were made in is still current.
+void dropView(OffscreenGLView*& view) {
+    purgeDirector();
+    if (view) {
+        // The director gives its reference back through end(); without that the view and its
+        // context would outlive the release below.
+        EXPECT_EQ(view->endCount(), 1) << "the purge did not end the offscreen view once";
+    }
+    hold<OffscreenGLView>(view, nullptr);
+}
+
+// Checks that the view and the director agree on size x size pixels, one per design point.
+void expectOnePixelPerPoint(const OffscreenGLView& view, int size) {
+    EXPECT_EQ(view.frameWidth(), size);
+    EXPECT_EQ(view.frameHeight(), size);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+    const cocos2d::Size points = cocos2d::Director::getInstance()->getWinSize();
+    EXPECT_FLOAT_EQ(points.width, static_cast<float>(size));
+    EXPECT_FLOAT_EQ(points.height, static_cast<float>(size));
 }
 }
 
@@ -61,43 +103,46 @@
 }
 
 void GuiParticleFixture::TearDown() {
-    // The selection is cleared while the object is still alive, before it is released.
-    SelectionManager::getInstance()->clearSelection();
+    // The manager is still set here, so clearing the selection also empties the page.
+    dropObject(m_object);
     SelectionManager::getInstance()->propertyManager = nullptr;
-    if (m_object) m_object->release();
-    m_object = nullptr;
     if (m_hooked) m_messages.Unregister();
     m_hooked = false;
     GuiGridFixture::TearDown();
-    // A second purge runs after the grid is gone, and the view is released only after it.
-    purgeDirector();
-    if (m_view) m_view->release();
-    m_view = nullptr;
+    // The last purge runs after the grid is gone, whether or not the test has a view.
+    dropView(m_view);
 }
 
+// A test may call this again. The earlier scene, its view and the object under test then go first,
+// so the test must not use its pointers to them any more and selects a new object with use().
 cocos2d::Scene* GuiParticleFixture::runOffscreen(int size) {
-    m_view = OffscreenGLView::create(size, size);
+    if (m_view) {
+        // The object's texture belongs to the old GL context, so it cannot move to the new view.
+        dropObject(m_object);
+        // The old context goes before create() makes the new one current.
+        dropView(m_view);
+    }
+    hold(m_view, OffscreenGLView::create(size, size));
     // The view's last error is reported when creation fails.
     EXPECT_NE(m_view, nullptr) << OffscreenGLView::lastError();
     if (!m_view) return nullptr;
-    m_view->retain();
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setOpenGLView(m_view);
     // The design resolution equals the pixel size, so one pixel matches one design point.
     m_view->setDesignResolutionSize(size, size, ResolutionPolicy::EXACT_FIT);
     cocos2d::Scene* scene = cocos2d::Scene::create();
     director->runWithScene(scene);
+    expectOnePixelPerPoint(*m_view, size);
     return scene;
 }
 
 void GuiParticleFixture::use(ParticleSystem2DEditor* object) {
     // The old selection is cleared before the old object is released.
     SelectionManager::getInstance()->clearSelection();
-    if (m_object) m_object->release();
-    m_object = object;
+    // The object may be the one already in use; its page is then built again.
+    hold(m_object, object);
     // On a null object the test stops with m_object already null, so TearDown releases nothing.
     ASSERT_NE(object, nullptr);
-    object->retain();
     // The page is set before selecting, so the rows are built on this page.
     object->propertyPage = m_page;
     SelectionManager::getInstance()->select(object);
